The About panel can only be closed with its own button. Escape does nothing, and opening a page leaves the panel down in the same window as the page. Opening the panel also leaves the keyboard focus on whatever control had it, so keyboard users keep working a control behind the panel. Escape should close the panel, and so should opening a page. The panel should have the focus while it is down and give it back on closing, unless the user has moved on to another control. It should also come down in front of an open page.

ShowHelp builds the HelpDlg on first use, connects onCloseClisked to trianglehide, calls SlideDown and shows label_2. Nothing in it touches the keyboard: the focus stays on the control that had it, and no key is bound to closing. The header of HelpDlg says the panel is hidden again by its own button, and these lines add no second way.

SelectUi has a related gap. Its open lambda hides the other pages before a page slides in, because only one page should occupy the window. The About panel is not in that list of pages, so it stays down with label_2 still showing. The window then shows two things that were each meant to be looked at alone.

Closing is the easy part, because HelpDlg already has the right operation. PushHide is a public slot that hides the panel at once and emits onCloseClisked once per close, and that signal already hides label_2. Every new way to close should therefore go through PushHide. Calling hide() on the panel directly would leave the triangle behind, and would probably leave the panel's own record of being hidden wrong, so that the next SlideDown does nothing.

For Escape I prefer a QShortcut owned by the panel to a key handler. A handler on the panel would see the key only while the focus is inside it, and a handler on the window would need an override that MainWin does not declare. A shortcut whose parent is the panel has window context, so it works wherever the focus is in the window. Qt also ignores it while its parent is not visible, so Escape is free again once the panel is closed.

Closing on a mouse press beside the panel is tempting, but I leave it out. The help button itself lies beside the panel: its press would close the panel and its click would then call ShowHelp and drop it again. Avoiding that means swallowing the press or recognising the button, and either costs more than it gives. ShowHelp also has to keep its present meaning for its callers, the screenshot code and the tests among them: after the call the panel is down, even if it was down before.

The focus needs some memory: which widget had it before the panel came. The class has no member for that, and ShowHelp sees only the opening, not the closing. An event filter on the panel sees both, as Show and Hide events, and can keep the earlier widget itself. So a small QObject in the unnamed namespace, FocusLoan, does the job. It is a child of the panel and needs no signals, hence no moc.

The filter has to tell a closing panel from a window that goes away. When the whole window is hidden to the tray, Qt sends Hide events to its visible children too, and Show events when it returns. In that case the panel's isHidden() stays false, because nobody hid the panel itself. I hand the focus back only when isHidden() is true, and a flag, lent_, makes the later Show event do nothing while the loan is still running. Otherwise a window coming back from the tray would pull the focus into the panel although the user had already moved it elsewhere.

The time of the Hide event matters as well. Qt sends it before it looks for a new focus widget for a hidden one. If the filter has already moved the focus by then, Qt finds it outside the panel and leaves it alone. Without that, Qt passes the focus to the next widget in the tab order, which is what happens today when the panel's button has the focus and closes the panel.

Giving back has three cases. If the focus is no longer in the panel, the user chose another control and it stays there. If it is in the panel and the earlier widget can still be shown, that widget gets it. If there was no earlier widget, or it is gone or hidden, the focus is cleared instead of landing on an arbitrary control. A QPointer covers a deleted widget, and isVisibleTo() the window covers one inside a page that has been hidden meanwhile, without depending on whether the window itself is on screen.

Take the refresh button with the focus when ShowHelp is called. Under the present lines, window()->focusWidget() is still that button while the panel is down, so Space presses it, and Escape leaves the panel where it is. Under the new lines, focusWidget() is the panel after SlideDown. Escape runs PushHide, onCloseClisked hides label_2, and focusWidget() is the refresh button again.

Now take the panel down and SelectUi(1) with entry 1 selected. Today the detection page slides in, and both the panel and label_2 stay visible. With the change, the panel and label_2 are hidden first, and then the page slides in from the same y. If entry 1 is not selected, the page slides out and the panel stays as it is, because a closing page does not compete with it. The panel closes after the other pages are hidden, so a focus that came from one of those pages is cleared, not sent back to a hidden table.

Stacking is the last point. Pages and panel are built when first opened, and a child widget built later lies above the earlier ones. If the panel is opened once and a page is built afterwards, the page is above the panel from then on, so a panel opened over that page comes down behind it. Whether SlideDown already raises the panel still has to be checked; calling raise() before it is harmless either way. It only restores the place the panel had when it was new.

What callers notice is limited. ShowHelp now moves the focus into the panel and raises it, and SelectUi closes the panel when it opens a page. A second ShowHelp while the panel is down sends no Show event, so the focus stays where it is. The panel itself takes the focus rather than its button, which is private to HelpDlg; Tab should probably reach that button next, depending on its focus policy.

A test should call ShowHelp with a known control focused, send Escape and check that the panel and label_2 are hidden and the control has the focus again. A second case moves the focus to another control before closing and expects it to stay there. A third hides and shows the window with the panel down and the focus outside it, and expects the focus unchanged. A fourth opens a page while the panel is down. The Escape cases need an active window, because Qt delivers shortcuts only there.

@@ -1,6 +1,8 @@
 // The pages that slide up from the page strip, the toolbar strip that moves
 // with them, and the About panel. Pages and panel are built when first
 // opened, so that the window's first paint does not wait for them.
+// The panel has the keyboard focus while it is down and hands it back when it
+// closes; Escape closes it, and so does opening a page.
 
 #include "app/MainWin.h"
 #include "pages/FmDataMigrate.h"
@@ -9,14 +11,69 @@
 #include "smart/page/Smart.h"
 #include "ui_MainWin.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 constexpr int kStripHeight = 35;
 constexpr int kStripWidth = 1118;
 constexpr int kStripTopWhenOpen = 104;
 constexpr int kSlideMilliseconds = 200;
+
+// Lends the window's keyboard focus to a panel: the panel gets it when it
+// opens, and the widget that had it before gets it back when the panel
+// closes. Owned by the panel.
+class FocusLoan : public QObject {
+public:
+    explicit FocusLoan(QWidget* panel)
+        : QObject(panel), panel_(panel)
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel is also hidden and shown along with the whole window (the
+        // tray); its own hidden flag is not set then, and the loan goes on.
+        if (watched == panel_) {
+            if (event->type() == QEvent::Show && !lent_)
+                lend();
+            else if (event->type() == QEvent::Hide && lent_ && panel_->isHidden())
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lend()
+    {
+        lent_ = true;
+        before_ = panel_->window()->focusWidget();
+        panel_->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Comes before Qt looks for a new focus widget in place of a hidden one.
+    void giveBack()
+    {
+        lent_ = false;
+        const QPointer<QWidget> before = before_;
+        before_.clear();
+        QWidget* focused = panel_->window()->focusWidget();
+        if (!focused || (focused != panel_ && !panel_->isAncestorOf(focused)))
+            return;  // the user went on to another control
+        if (before && before->isVisibleTo(panel_->window()))
+            before->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> before_;  // had the focus when the panel opened
+    bool lent_ = false;
+};
 }  // namespace
 
 QRect MainWin::toolbarRestingPlace() const
@@ -96,10 +153,14 @@
             if (other && other != page)
                 other->hide();
         }
-        if (ui->MenuButton->isSelected(index))
+        if (ui->MenuButton->isSelected(index)) {
+            // The About panel gives way to a page as the other pages do.
+            if (helpDlg && !helpDlg->isHidden())
+                helpDlg->PushHide();
             page->SlideIn(y);
-        else
+        } else {
             page->SlideOut(y);
+        }
     };
     switch (index) {
     case 0:
@@ -122,11 +183,18 @@
         helpDlg = new HelpDlg(this);
         helpDlg->hide();
         connect(helpDlg, &HelpDlg::onCloseClisked, this, &MainWin::trianglehide);
-    }
+        new FocusLoan(helpDlg);
+        // The panel's own shortcut: Escape is taken only while it is visible.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), helpDlg);
+        connect(escape, &QShortcut::activated, helpDlg, &HelpDlg::PushHide);
+    }
+    // A page built after the panel is stacked above it.
+    helpDlg->raise();
     helpDlg->SlideDown();
     ui->label_2->show();
 }
 
+// Follows every close of the panel: by its button, by Escape, by a page.
 void MainWin::trianglehide()
 {
     ui->label_2->hide();
